The state graph's CSV gives five figures for each state: its distance from the start, its distance and cost to the goal, and two node counts. The `Grafo` tests add up only the two counts. A wrong or swapped distance, a wrong state or lines out of order would therefore pass. We want the tests that read this CSV to hold the state, distance and cost cells of each reachable state to the independent figures of `EspacoDeTeste`, including `-` where the goal is out of reach. For bidirectional search, states the start never reaches must come last. The existing count checks must stay.

The state graph's CSV has six columns: `estado`, `distancia_ao_inicio`, `distancia_ao_objetivo`, `custo_ao_objetivo`, `gerados` and `tomados`. Both `Grafo` tests that read it take the last two fields of each line with `size() - 2` and `size() - 1`, add them up and compare the sums with the comparison table. Nothing in those loops looks at the state or at the three figures between the state and the counts.

The gap is real, because the sums cannot notice most faults in a line. If the two distance columns were exchanged, or the lines came out in another order, `gerados` and `tomados` would still add up to the same totals. `CountsPerStateAddUpToTheTable` also compares the number of lines with the number of reachable states, but a repeated state that replaced a missing one would keep that number right.

There is also a comment to mend. It says that the figures are the last four fields, while the assertion a few lines above it expects six columns. The quoted state is one of the six, so five figures follow it. Nobody is misled by this today, since only the last two fields are read, but anyone who reached for a distance by counting from that comment would pick the wrong field.

The yardstick for the missing checks already exists. `EspacoDeTeste` walks the puzzle from the rules alone and shares no code with the program. `Alcancaveis()` maps every state reachable from the start to its distance from it, and `AteOObjetivo()` gives the fewest crossings to the goal or an empty optional. The first test already uses it for the number of lines, so comparing the cells with it is a small step. The alternative is a table of literal distances in the test. It would be long, it would cover few puzzles, and it would say less about why a value is right.

I put the parsing in one place, `LinhasDoGrafo`, which returns one `LinhaDoGrafo` per line. `Csv` splits at every comma, so the quoted state arrives as three fields and a whole line as eight. The numbers of the state come from the first three fields, with the quote and the parenthesis skipped in the first. The distances and the cost stay as text, because `-` is a legitimate value there and converting it would only get in the way. The check for six columns in the header moves into this function, so the bidirectional test gains it too.

The comparison goes into a second helper, `ConfereDistancias`. It requires as many lines as there are reachable states, each of them reachable and none on two lines, which together mean that every reachable state is there exactly once. It then compares the distance from the start, and the distance and the cost to the goal. Neither test passes an option for crossing costs, so each crossing costs 1 and the cost cell must equal the distance cell. A test under another cost model would need a different expectation, so the helper's comment states that assumption.

The order of the lines also deserves a check. `ImprimeGrafoCsv` promises the order in which a walk from the start meets the states, and that walk is breadth-first, so the distance from the start can never decrease from one line to the next. I check that property and not the exact sequence. Two states at the same distance may be met in either order depending on how the crews are tried, and the yardstick tries them in its own order.

The puzzle 2/2/1 makes a good example, because it can be worked out by hand. With a boat for one, the start (2, 2, 1) leads only to (2, 1, 0), and that state leads only back. So two states are reachable, at distances 0 and 1, and the goal is out of reach from both. The start's line has `0`, `-` and `-` between its state and its counts. Today the bidirectional test skips those three cells. With the new checks they must read exactly that, and the second line must read `1`, `-` and `-`.

Suppose now that the program exchanged the two distance columns. The start's line on 2/2/1 would then have `-`, `0` and `-`, with its counts untouched. The present loop adds the same `gerados` and `tomados` and passes. The new comparison expects `0` in the first of those cells and finds `-`, so it fails, and the trace names the state (2, 2, 1). That is the kind of fault these tests ought to catch.

Bidirectional search needs separate handling, because its graph may hold more lines than there are reachable states. The comment above that test says that the states only the goal's side stood on come after the others, but nothing enforces it. I split the lines at the number of reachable states. The first part goes through the same comparison as any other graph. Each line in the rest must hold a state that the start does not reach and from which the goal can be reached. On 2/2/1 such a state can only be (0, 0, 0) or (0, 1, 1).

For those trailing lines I leave the distance cells alone. The comment in `grafo.h` explains `-` only for a goal out of reach, and it does not say what `distancia_ao_inicio` holds for a state the start never reaches. I would be guessing at the value, and a test should not pin down a guess. I also do not require that such lines exist, since on a solvable puzzle there may be none.

The existing assertions on totals, distinct states and the most takes per state keep their meaning, and only the way the two counts are read changes. In the first test the yardstick is built once per puzzle, outside the loops over checks and strategies, so it is not walked again for every graph. The one new header is `<span>`, which lets the comparison take either all the lines or just the leading part without copying. The program itself does not change, and the new expectations follow from what `grafo.h` documents about this output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -43,6 +44,49 @@
 
 // 3/3/2; more missionaries than cannibals; no solution; a boat for three.
 const Problema kProblemas[] = {{3, 3, 2}, {4, 2, 2}, {4, 4, 2}, {5, 5, 3}};
+
+// A line of the state graph's CSV: the distances and the cost as written, `-` for none.
+struct LinhaDoGrafo {
+    EspacoDeTeste::Estado estado;
+    std::string doInicio, aoObjetivo, custo;
+    std::uint64_t gerados, tomados;
+};
+
+// "(m, c, b)" is quoted and holds two commas: Csv cuts it in three fields, and the five figures follow.
+std::vector<LinhaDoGrafo> LinhasDoGrafo(const std::vector<std::string>& argumentos) {
+    const auto csv = Csv(argumentos);
+    EXPECT_EQ(csv.at(0).size(), 6u);
+    std::vector<LinhaDoGrafo> linhas;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const auto& c = csv[i];
+        EXPECT_EQ(c.size(), 8u);
+        linhas.push_back({{std::stoi(c.at(0).substr(2)), std::stoi(c.at(1)), std::stoi(c.at(2))},
+                          c.at(3), c.at(4), c.at(5), std::stoull(c.at(6)), std::stoull(c.at(7))});
+    }
+    return linhas;
+}
+
+// Each reachable state on one line, in the order of a walk from the start, with the yardstick's
+// distances; where every crossing costs 1, the cost to the goal is the distance to it.
+void ConfereDistancias(std::span<const LinhaDoGrafo> linhas, const EspacoDeTeste& espaco) {
+    ASSERT_EQ(linhas.size(), espaco.Alcancaveis().size()) << "one line per reachable state";
+    std::set<EspacoDeTeste::Estado> vistos;
+    int anterior = 0;
+    for (const LinhaDoGrafo& linha : linhas) {
+        const auto [m, c, b] = linha.estado;
+        SCOPED_TRACE(TextoDoEstado(TEstado(m, c, b)));
+        EXPECT_TRUE(vistos.insert(linha.estado).second) << "on two lines";
+        ASSERT_EQ(espaco.Alcancaveis().count(linha.estado), 1u) << "out of the start's reach";
+        const int distancia = espaco.Alcancaveis().at(linha.estado);
+        EXPECT_EQ(linha.doInicio, std::to_string(distancia));
+        EXPECT_GE(distancia, anterior) << "out of the walk's order";
+        anterior = distancia;
+        const std::optional<int> resto = espaco.AteOObjetivo(linha.estado);
+        const std::string ateOFim = resto ? std::to_string(*resto) : "-";
+        EXPECT_EQ(linha.aoObjetivo, ateOFim);
+        EXPECT_EQ(linha.custo, ateOFim);
+    }
+}
 
 }  // namespace
 
@@ -261,10 +305,12 @@
 
 // The state graph's counts are the table's: for every strategy and every check, the nodes generated and
 // taken on each state add up to the row's `gerados` and `visitados`, and the states with a node are
-// `estados_distintos`; as graph search, no state is taken twice.
+// `estados_distintos`; as graph search, no state is taken twice. Whatever the search, the distances
+// beside the counts are the puzzle's.
 TEST(Grafo, CountsPerStateAddUpToTheTable) {
     const std::vector<std::string> checagens = {"", "nenhum", "caminho", "fechados", "expandidos"};
     for (const Problema& p : {Problema{3, 3, 2}, Problema{4, 2, 2}, Problema{5, 5, 3}}) {
+        const EspacoDeTeste espaco(p.missionarios, p.canibais, p.barco);
         const std::vector<std::string> doProblema = {
             "--missionarios", std::to_string(p.missionarios), "--canibais", std::to_string(p.canibais),
             "--barco",        std::to_string(p.barco),        "--max-nos",  "300000",
@@ -292,24 +338,17 @@
                 }
                 std::vector<std::string> doGrafo = argumentos;
                 doGrafo.insert(doGrafo.begin(), {"--grafo", std::string(1, estrategia.letra)});
-                const auto grafo = Csv(doGrafo);
-                ASSERT_EQ(grafo[0].size(), 6u);
-                EXPECT_EQ(grafo.size() - 1,
-                          EspacoDeTeste(p.missionarios, p.canibais, p.barco).Alcancaveis().size())
-                    << "one line per reachable state";
+                const std::vector<LinhaDoGrafo> grafo = LinhasDoGrafo(doGrafo);
+                ConfereDistancias(grafo, espaco);
                 std::uint64_t gerados = 0;
                 std::uint64_t tomados = 0;
                 std::size_t comNos = 0;
                 std::uint64_t maisTomados = 0;
-                // "(m, c, b)" is quoted and holds two commas: the figures are the last four fields.
-                for (std::size_t i = 1; i < grafo.size(); ++i) {
-                    const auto& c = grafo[i];
-                    const std::uint64_t g = std::stoull(c[c.size() - 2]);
-                    const std::uint64_t t = std::stoull(c[c.size() - 1]);
-                    gerados += g;
-                    tomados += t;
-                    comNos += g > 0 ? 1 : 0;
-                    maisTomados = std::max(maisTomados, t);
+                for (const LinhaDoGrafo& l : grafo) {
+                    gerados += l.gerados;
+                    tomados += l.tomados;
+                    comNos += l.gerados > 0 ? 1 : 0;
+                    maisTomados = std::max(maisTomados, l.tomados);
                 }
                 EXPECT_EQ(gerados, std::stoull(linha[6]));
                 EXPECT_EQ(tomados, std::stoull(linha[5]));
@@ -343,12 +382,20 @@
         ASSERT_NE(linha, tabela.end());
         std::vector<std::string> doGrafo = doProblema;
         doGrafo.insert(doGrafo.begin(), {"--grafo", "D"});
-        const auto grafo = Csv(doGrafo);
+        const std::vector<LinhaDoGrafo> grafo = LinhasDoGrafo(doGrafo);
+        const EspacoDeTeste espaco(p.missionarios, p.canibais, p.barco);
+        const std::size_t doInicio = espaco.Alcancaveis().size();
+        ASSERT_GE(grafo.size(), doInicio);
+        ConfereDistancias(std::span(grafo).first(doInicio), espaco);
+        for (const LinhaDoGrafo& l : std::span(grafo).subspan(doInicio)) {
+            EXPECT_EQ(espaco.Alcancaveis().count(l.estado), 0u) << "a reachable state after the others";
+            EXPECT_TRUE(espaco.AteOObjetivo(l.estado).has_value()) << "a state of neither direction";
+        }
         std::uint64_t gerados = 0;
         std::uint64_t tomados = 0;
-        for (std::size_t i = 1; i < grafo.size(); ++i) {
-            gerados += std::stoull(grafo[i][grafo[i].size() - 2]);
-            tomados += std::stoull(grafo[i][grafo[i].size() - 1]);
+        for (const LinhaDoGrafo& l : grafo) {
+            gerados += l.gerados;
+            tomados += l.tomados;
         }
         EXPECT_EQ(gerados, std::stoull((*linha)[6]));
         EXPECT_EQ(tomados, std::stoull((*linha)[5]));
